Readings and columns that name no unit are handled too loosely. When a column comes without a unit, readings in mV, V and MOhm all land unscaled in one curve with no unit. Such a column should take the first unit that a reading names, scale later readings to it, and split off other quantities with the usual warning. An overload without a unit is always drawn in the column's first curve, even while the meter is measuring something else. It should go into the curve of the column's previous reading. Plain numbers without a unit must stay where they go today.

The weakness sits in the matching loop of seriesFor. It sets dFactor to 1.0 whenever either the reading's unit or the series' unit is empty, and calls unitFactor only when both are present. A factor other than 0.0 counts as a match, so a missing unit on either side matches the first series it meets. That one rule covers three situations: a plain number in a column with a unit, a reading with a unit in a column without one, and an overload without a unit. It is reasonable only for the first.

Take a column added with an empty unit whose readings are 500 mV and then 0.5 V. Both match the first series because s.unit is empty, so both get the factor 1.0, and the curve holds 500 and 0.5 for the same voltage. A following 2.2 MOhm joins them as 2.2. Nothing ever fills in s.unit, so the loop can neither convert a prefix nor detect a change of quantity for the whole log. That breaks the promise in the class comment that no reading is drawn under a unit it was not measured in. It also leaves sUnit empty, although plotlog.h says it is empty when the log names none.

The overload case goes wrong differently. Take a column added with V whose readings are 2.2 MOhm and then an infinity without a unit. The first reading gets a second series, but the infinity matches the V series at once, because an empty reading.unit matches whatever comes first. The V series then holds a gap and infinity, while the MOhm series holds 2.2 and a gap. hasReading counts an overload as a reading, so finish has no reason to drop the V series and words a warning about a change of unit, although no reading was ever in volts.

For the column without a unit, I let the first unit named by a reading become the column's own. Both records have to change together: the unit in seriesOf, kept in the log's own bytes because unitFactor compares it, and sUnit in the PlotLog, which goes through unitText as in addColumn. With that, 500 mV stays 500 and 0.5 V becomes 500 under mV. The 2.2 MOhm gets a factor of 0 and opens its own series, and the column gets the warning that any other column with two quantities gets.

Opening a new series for the first named unit and leaving the unnamed one alone is the obvious alternative. I reject it because a log that names its unit a few lines late would be torn into two curves, where today it has one. Taking the plain numbers before that point to be in the newly named unit keeps their stored values and keeps them in the same curve. It is an assumption, but the present code already draws them on the same scale as the readings that follow.

Only the first series of a column can lack a unit. addColumn makes it, and the further ones are made at the end of seriesFor, which a reading without a unit does not reach. So checking column.front() is enough, and the loop below can call unitFactor without looking for empty strings. The existing reset of dFactor after the loop can go as well: dFactor starts at 1.0, and the loop overwrites it only on a match.

Plain numbers are a different matter from overloads. A number without a unit in a column headed V most likely means volts, even after a reading in MOhm, so sending it after the previous reading could put a voltage on a resistance curve. I leave it in the column's first series, unscaled. An overload has no magnitude that a unit could give meaning to. The most it says is that the meter ran out of range in what it was measuring, and the best evidence for that is the reading before it.

UnitSeries keeps no record of the last series used, and its header stays as it is, so I find that series from the stored values. addLine gives each series a NaN slot for the current line before it places any reading, so a walk backwards passes over the current slot and stops at the column's previous reading. If the column has no reading yet, the first series is the fallback, which is where such an overload goes today.

The order of that walk matters for cost. Searching one series at a time would run through a V series full of gaps on every overload, which becomes quadratic in a long log of an open resistance measurement. Going line by line across the column's series stops at the first value found. Each overload that is stored becomes the stopping point for the next one, so a run of overloads costs a short step each.

All series of one column have the same length, because seriesFor sizes a new one from the first and addLine extends them together. The walk can therefore take its length from the first series and index the others safely. UnitOfSeries is private, so a helper in the anonymous namespace cannot name it. A template parameter deduced from the column gets around that without a new declaration in the class. The helper and hasReading should agree on what a gap is, so both use the same small test for NaN.

In the overload example, the infinity now finds 2.2 in the MOhm series and is stored there. The V series has only gaps, so finish drops it, and the column ends up as one curve in MOhm without a warning. The factor needs no thought here, since infinity times 1.0 is still infinity, with its sign.

A test should pin down both examples with their values, units and warnings. It should also cover a column whose plain numbers precede its first named unit, and one where no reading names a unit, which must keep an empty sUnit. For overloads, I want one before any other reading, several in a row after a change of quantity, and one after a line in which the column has a gap. A plain number after a MOhm reading in a V column must still land in the V series. Both jsonlog.cpp and logreader.cpp go through addColumn, addLine and finish, so testing UnitSeries directly probably covers the behaviour for the two formats.

@@ -3,6 +3,10 @@
  * was given. Columns come first, in the order that iColumn counts them; each line then appends one
  * slot to every series, with NaN as the gap. A series is known by its index in log.series, and
  * finish can shift those indices, so it comes last.
+ *
+ * Where the log leaves out a unit: a column without one takes the first that a reading names, a
+ * plain number counts in the unit of its column's first series, and an overload goes with the
+ * column's reading before it.
  */
 #include "unitseries.h"
 
@@ -25,12 +29,37 @@
     return toUtf8(unit, bUtf8);
 }
 
+// An overload is infinite and no gap.
+bool isGap(double d)
+{
+    return std::isnan(d);
+}
+
+// The index of the series that holds the column's latest reading, or of the
+// column's first series when it has no reading yet. Goes back line by line
+// over all of the column's series at once, so that a series of nothing but
+// gaps is not searched to its start for every overload. A template because
+// the column's element type is private to UnitSeries.
+template <class Column>
+size_t latestSeries(const std::vector<Series>& series, const Column& column)
+{
+    const size_t iFirst = column.front().iSeries;
+    for (size_t nLines = series[iFirst].values.size(); nLines > 0; --nLines) {
+        for (const auto& s : column) {
+            if (!isGap(series[s.iSeries].values[nLines - 1]))
+                return s.iSeries;
+        }
+    }
+    return iFirst;
+}
+
 }  // namespace
 
 void UnitSeries::addColumn(std::string sName, std::string_view unit)
 {
     Series series;
     series.sName = std::move(sName);
+    // May be empty: seriesFor then fills it in from the first reading that names a unit.
     series.sUnit = unitText(unit, bUtf8);
     // A column that turns up late has a gap in every line before it.
     series.values.assign(log.times.size(), std::numeric_limits<double>::quiet_NaN());
@@ -40,6 +69,8 @@
 
 void UnitSeries::addLine(const std::vector<ColumnReading>& readings)
 {
+    // The line's slots start as gaps, so that seriesFor, looking back from an overload, passes
+    // over this line to the column's reading before it.
     for (Series& series : log.series)
         series.values.push_back(std::numeric_limits<double>::quiet_NaN());
     for (const ColumnReading& reading : readings) {
@@ -85,14 +116,31 @@
 size_t UnitSeries::seriesFor(const ColumnReading& reading, double& dFactor)
 {
     std::vector<UnitOfSeries>& column = seriesOf[reading.iColumn];
+    dFactor = 1.0;
+    if (reading.unit.empty()) {
+        // An overload has no magnitude that a unit could belong to: it tells of whatever the
+        // meter was measuring just before. A number is taken in the first series' unit.
+        if (std::isinf(reading.dValue))
+            return latestSeries(log.series, column);
+        return column.front().iSeries;
+    }
+    if (column.front().unit.empty()) {
+        // The column came without a unit, so the first one named becomes its own; the plain
+        // numbers before it are taken to be in that unit too. Only a column's first series can
+        // lack a unit, as the others are made below for a reading that has one.
+        UnitOfSeries& unnamed = column.front();
+        unnamed.unit = std::string(reading.unit);
+        log.series[unnamed.iSeries].sUnit = unitText(reading.unit, bUtf8);
+        return unnamed.iSeries;
+    }
     for (const UnitOfSeries& s : column) {
-        // A missing unit on either side matches unscaled, so a reading without one joins the
-        // column's first series.
-        dFactor = reading.unit.empty() || s.unit.empty() ? 1.0 : unitFactor(reading.unit, s.unit);
-        if (dFactor != 0.0)
+        // 0 means another quantity.
+        const double dToSeries = unitFactor(reading.unit, s.unit);
+        if (dToSeries != 0.0) {
+            dFactor = dToSeries;
             return s.iSeries;
+        }
     }
-    dFactor = 1.0;
     const Series& first = log.series[column.front().iSeries];
     Series series;
     series.sName = first.sName + " (" + unitText(reading.unit, bUtf8) + ")";
@@ -109,5 +157,5 @@
 {
     // An overload is stored as infinity and counts as a reading; only NaN is a gap.
     const std::vector<double>& values = log.series[iSeries].values;
-    return std::any_of(values.begin(), values.end(), [](double d) { return !std::isnan(d); });
+    return std::any_of(values.begin(), values.end(), [](double d) { return !isGap(d); });
 }
